When the test web server dies during start-up, for instance over a bad argument, the test still sits out the full 20-second wait for its port. Such a start should fail as soon as the server has ended and say how it ended, so that broken setups are quick to diagnose.

After the spawn, start only asks whether the port file in work has become readable, and it asks for up to 20 seconds. The child itself is not looked at again. ASSERT_GT on proc_.pid catches a process that cannot be started, but not one that starts and then exits. In that case the port file never appears, so the whole wait passes. The failure then shows the contents of server.out, but not that the process is gone, nor its exit status.

I keep the single polling loop and give it a second reason to finish: the child has ended. kvx_test::wait_exit could report that too, but it probably reaps the child, and proc_ would then hold a pid that no longer belongs to it. waitid with WNOWAIT reads the status and leaves the child to be reaped later, so proc_ stays valid for its owner. WNOHANG keeps each poll from blocking. This needs sys/wait.h and no change to the signature of start.

Take a value in extra that makes the server exit with status 2 straight away. Today access keeps failing for 20 seconds, and the assertion then prints the output alone. With the change, the first poll after the exit fills in si_pid, the loop stops, and the message gives exit status 2 followed by the same output. For a child killed by signal 9, the message says signal 9 instead. A healthy server still ends the loop through its port file, which is checked first, and port is read as before.

A server that is alive but never writes its port still runs into the 20-second limit, so that assertion has to stay. si_pid starts at zero and stays zero while the child runs, which is what separates the two failures. If waitid itself fails, the loop simply goes on polling. A test for this should pass an argument that the server rejects, and check that the failure arrives well before 20 seconds and names the exit status.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,9 +100,22 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc_ = kvx_test::spawn(argv, {}, work + "/server.out", work + "/server.out");
     ASSERT_GT(proc_.pid, 0);
-    ASSERT_TRUE(kvx_test::eventually([&] { return access((work + "/port").c_str(), R_OK) == 0; }, 20s))
-        << read_file(work + "/server.out");
-    port = std::stoi(read_file(work + "/port"));
+    // A server that ends before it has written its port ends the wait too. WNOWAIT leaves the
+    // child unreaped, so proc_ can still stop it as usual.
+    const std::string port_file = work + "/port";
+    siginfo_t ended{};
+    const bool settled = kvx_test::eventually(
+        [&] {
+            if (access(port_file.c_str(), R_OK) == 0) return true;
+            return waitid(P_PID, static_cast<id_t>(proc_.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid != 0;
+        },
+        20s);
+    ASSERT_EQ(0, ended.si_pid) << "the web server ended before it wrote its port, "
+                               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                               << ended.si_status << "\n" << read_file(work + "/server.out");
+    ASSERT_TRUE(settled) << read_file(work + "/server.out");
+    port = std::stoi(read_file(port_file));
 }
 
 // Each call takes a new generation number, which tells this script's acknowledgement from an
